When a frame of the play window fails half way, the window does not recover cleanly. If a level's name and hint cannot be read, the band over the cave goes on showing the previous level's text, and the error does not say which level it concerns. After any failed frame, remains of it can stay on screen, and the picture under the error dialog can be out of date or half drawn. A level whose text fails should have no band, with one error naming the level and its map set. The next frame should repair the whole picture.

I start with DrawLevelName, because it is the drawing step that calls ReadLevelText. It stores Game.MapSetName and Game.Level in nameSet_ and nameLevel_ first, and only then assigns levelText_ from ReadLevelText. If that call throws, the two keys already describe the new level while levelText_, bandName_ and bandHint_ still belong to the old one. On the next frame the comparison finds no difference, so the text is not read again and the old text counts as current.

Take a set called "Caves" where level 12 has a name and a hint, and suppose reading the text of level 13 throws. Under the present lines the frame is lost, and from the next frame on nameLevel_ is 13 while levelText_ holds the text of level 12. The band then presents the name and hint of level 12 over the cave of level 13. A wrong hint is worse than none, since the player may act on it. With the new lines levelText_ is empty after the failure, so the existing levelText_.Empty() check returns before anything is drawn.

Storing the keys before the work is still right. If I stored them only after a successful read, a text file that stays unreadable would throw on every frame, and the player would probably get one error dialog after another. So I keep that order and extend it to bandBindings_, which LayOutLevelName sets today. Both reasons for a new layout, a new level and rebound keys, then go through one block with one catch. A rebind alone still reuses levelText_ and leaves nameTimed_ as it is, just as the separate branch does now.

The message matters as well. Whatever ReadLevelText throws passes through unchanged today, and its text is probably about a file or a read error, not about what the player loses. I put the level and the set in front of it, so the example reads: The name and hint of level 13 of "Caves" cannot be shown, followed by a colon and the original reason. This means that a std::runtime_error leaves DrawLevelName where another exception type may have left it before. The handler catches std::exception, so it relies on the engine's errors deriving from that class. They probably do, but I still have to check it.

I considered swallowing the failure and simply drawing no band. That would hide a broken file from the person who could mend it, perhaps the author of the set. Opening a dialog directly from the drawing code is no better, because the frame timer already reports what a frame throws. Rethrowing with a clearer text keeps that single path.

The second weakness concerns any exception that leaves a stepping frame, not just this one. StepFrame only forwards to DrawFrame. RestoreSurface takes the damage out of BackBuffer at the start of the drawing, and SettleDamage works out what to present at the end. A frame that throws in between has used up BackBuffer's damage without passing it on. The next frame sees the damage still recorded on Surface and the older drawn_ list, but not the areas that the failed frame had already put back.

A small example shows the effect. Suppose a chest is taken, and its cell is redrawn in BackBuffer as a 20 by 22 pixel rectangle. The failing frame copies that rectangle to Surface and then throws. On the next frame BackBuffer reports nothing for the cell, and Surface already holds the new pixels, so no difference is found there. The cell is then missing from the damage, and the screen can keep the chest until something else forces a full present. A dialog shown in between often forces one, but correct drawing should not depend on that.

The remedy is to let the failed frame declare that it touched everything. StepFrame catches, sets drawn_ to one rectangle covering the window, and rethrows. RestoreSurface already adds drawn_ to the areas it puts back, so the next frame copies all of BackBuffer and clears every leftover on Surface. The areas put back also feed the comparison in SettleDamage, and a rectangle as large as the window should count there as changed without being compared; I will confirm that against its size limit. Calling DamageAll was the alternative, but it only resends Surface as it is. It would not remove stray drawing if a present under the error dialog had already consumed Surface's damage.

The same handler clears stillShown_. A dialog opened earlier in the frame may have left a still picture from before the failure, and Paint skips its work while that flag is set. With the flag cleared, the next Paint under the error dialog draws the game as it stands now. I do not call ShowInstead(nullptr) there, because that would expose the half-drawn Surface.

DrawStill needs its own handling. If DrawFrame throws there, the struct swaps the pictures back correctly, but stillShown_ keeps its earlier value. When that value is false, the window shows the interrupted Surface, and each later Paint tries again and may throw again. I therefore show still_ as far as it was drawn and set stillShown_ before rethrowing. Passes that do not step begin by drawing all of BackBuffer, so this picture has at least the complete cave and lacks only what comes after the failing step. The flag also stops Paint from raising the same error repeatedly under its own report.

These parts fit together without a loop. A failed step clears the flag, the first repaint sets it again whether it succeeds or fails, and the next stepping frame ends the interruption as usual. When nothing throws, StepFrame and DrawStill take the same path as before, so frames that succeed cost nothing extra.

Tests can drive this through OnDrawOver, which runs inside every pass. One test lets it throw once in StepFrame, removes it, steps again, and expects Surface to match DrawWhole and the damage to cover the window. Another lets it throw in AnimateFrame and expects Shown() to be a picture other than Surface. For the band, a set whose second level has unreadable text should give one exception containing the level number and the set name, and the next StepFrame should succeed without a band. How to make ReadLevelText fail reliably in a test still has to be worked out.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/Global.h"
@@ -144,6 +146,12 @@
 }
 
 namespace {
+// What the player is told when a level's name and hint cannot be read or
+// laid out: which level it is, then the reason.
+std::string LevelTextFailure(const std::string& set, int level, const std::exception& e) {
+  return "The name and hint of level " + std::to_string(level) + " of \"" + set + "\" cannot be shown: " + e.what();
+}
+
 // The length of the longest start of `text`, cut between characters (never
 // inside a UTF-8 sequence), that is at most `room` pixels wide with `suffix`
 // after it; at least one character.
@@ -166,7 +174,6 @@
   bandNameSizePt_ = nameFont.SizePt;
   bandHint_.clear();
   // The hint names the player's keys as they are bound now.
-  bandBindings_ = Game.Options.KeyBindings;
   const std::string text = WithKeyNames(levelText_.Hint, Game.Options);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.size();
@@ -189,7 +196,8 @@
 // the field the hero is not in. Nothing is written past the band's frame: a
 // long name is drawn smaller, down to the hint's size, and cut with "..."
 // past that; the hint is wrapped at spaces, and a word longer than a line is
-// broken.
+// broken. A level whose name and hint cannot be read has no band: the failure
+// is thrown once, naming the level, and the level is played without it.
 void TfrmMain::DrawLevelName(bool step) {
   const bool waiting = (Game.State == gsReady || Game.State == gsPlaying) && Game.Hero.State == asWaiting;
   if (!waiting) {
@@ -199,14 +207,23 @@
   TFont nameFont{"Arial", 14, 0, fsBold, clr::PanelAmber};
   const TFont hintFont{"Arial", 9, 0, fsRegular, clr::White};
   const int width = kCols * kCellW;
-  if (nameSet_ != Game.MapSetName || nameLevel_ != Game.Level) {
+  const bool newLevel = nameSet_ != Game.MapSetName || nameLevel_ != Game.Level;
+  // Also when the keys were rebound meanwhile: the hint names them anew.
+  if (newLevel || bandBindings_ != Game.Options.KeyBindings) {
+    // Noted before the work, so that a failure is met once and not again
+    // with every frame.
     nameSet_ = Game.MapSetName;
     nameLevel_ = Game.Level;
-    levelText_ = ReadLevelText(Game.MapSetName, Game.Level);
-    LayOutLevelName(width - 16, nameFont, hintFont);  // inside the frame, with a margin
-    nameTimed_ = false;
-  } else if (bandBindings_ != Game.Options.KeyBindings) {
-    LayOutLevelName(width - 16, nameFont, hintFont);  // keys rebound meanwhile: the hint names them anew
+    bandBindings_ = Game.Options.KeyBindings;
+    if (newLevel) nameTimed_ = false;
+    try {
+      if (newLevel) levelText_ = ReadLevelText(Game.MapSetName, Game.Level);
+      LayOutLevelName(width - 16, nameFont, hintFont);  // inside the frame, with a margin
+    } catch (const std::exception& e) {
+      // No band, rather than the last level's text or half a hint.
+      levelText_ = TLevelText{};
+      throw std::runtime_error(LevelTextFailure(nameSet_, nameLevel_, e));
+    }
   }
   // Each wait for a first move shows the band afresh for a few seconds; only
   // a step of the game starts the count (a redraw under a dialog does not).
@@ -291,7 +308,8 @@
 
 void TfrmMain::RestoreSurface() {
   BackBuffer.TakeDamage(restore_);
-  // Anything drawn on Surface since (a frame that failed half way) goes too.
+  // Anything drawn on Surface since goes too; after a frame that failed half
+  // way drawn_ is the whole window (StepFrame).
   std::vector<TRect> stray = Surface.Damage();
   stray.insert(stray.end(), drawn_.begin(), drawn_.end());
   for (const TRect& r : stray) {
@@ -340,7 +358,20 @@
   lastFrameChanged_ = !Surface.Damage().empty();
 }
 
-bool TfrmMain::StepFrame() { return DrawFrame(TPass::Step); }
+bool TfrmMain::StepFrame() {
+  try {
+    return DrawFrame(TPass::Step);
+  } catch (...) {
+    // The frame may have taken BackBuffer's damage without settling its own:
+    // what differs from the screen is no longer known, so the next frame puts
+    // back and presents everything.
+    drawn_.assign(1, TRect{0, 0, Width(), Height()});
+    // A picture drawn under an earlier dialog of this frame is out of date:
+    // the report of the failure has it drawn anew (Paint).
+    stillShown_ = false;
+    throw;
+  }
+}
 
 void TfrmMain::AnimateFrame() {
   DrawStill(TPass::Animate);
@@ -373,7 +404,16 @@
     TfrmMain& w;
     ~TSwapBack() { std::swap(w.Surface, w.still_); }
   } swapBack{*this};
-  stillShown_ = DrawFrame(pass);
+  try {
+    stillShown_ = DrawFrame(pass);
+  } catch (...) {
+    // What was drawn so far lies over all of BackBuffer, which is more than
+    // the interrupted frame may have. It stays on show, and Paint does not
+    // run into the same failure again under its report.
+    stillShown_ = true;
+    ShowInstead(&still_);
+    throw;
+  }
   ShowInstead(stillShown_ ? &still_ : nullptr);
 }
 
